When a track has arrived but cannot be played, the listener gets silence and the host is never told why. This happens when the sound output cannot be opened, when it dies while decoded audio is still being handed to it, and when memory for playing is missing. It also happens when the cache file cannot be read. If the cache file has lost bytes that already arrived, the decode thread even spins and ignores stop requests. In these cases the request should be reported as failed, with a short reason, as a broken download is. Audio decoded before a cache file problem should still be heard first.

The decode thread reports two endings today: the track was heard to its end, or the download broke off and what arrived was played. Both sit behind `ReadToEnd() && PlayOut()` in `Run`. Any other ending falls through to `TearDown` without a message. That is right for a stop request, since a newer request or a shutdown caused it. It is wrong when the machine cannot play the track.

The first silent case is at the start. `Run` ignores the result of `p.player.Init(p.sampleRate)`. If no output opens, `Play` is still called, and by its contract it raises the playing event even without an output. The host is therefore told that the track plays when no sound can come.

After that, the decoding has nobody to hand its PCM to. The loop in `DecodeFed` adds the result of `Write` to `written` until the whole frame is taken. The ring buffer has eight blocks of 1024 bytes, 8192 bytes in all, and `Write` waits at most 5 ms for a free block before it returns the count copied. Without a reader that count becomes 0 and stays 0, so the loop runs until a stop request or a seek.

Take two full frames of 4608 bytes and an output whose notification thread has ended. The first frame fits. Of the second, 3584 bytes fit, and from then on every `Write` returns 0 while `written` stays at 3584 of 4608. Under the new lines the first `Write` that returns 0 leads to a call of `HasPlayedOut`, which is true for a dead output, and the track ends with the reason that the sound output stopped working.

`HasPlayedOut` is safe to ask at that point because of its contract. It is true when everything up to the ring buffer's end mark was played, or when nothing more will be played at all. While frames are still being decoded the end is not marked yet, so only the second meaning is left. A paused output answers false, so a pause with a full ring buffer keeps waiting as it does now. I ask only after a `Write` that took nothing, so a `Write` that takes bytes makes no extra call. It still has to be checked that the player counts its notification thread as running from the moment `Init` returns.

The cache file has two failure cases. A false result from `ReadAt` makes `ReadToEnd` return false, which looks exactly like a stop request, so nothing is reported. A read that succeeds with `got` equal to 0 is worse, because it runs `continue` and tries the same offset again at once.

Suppose bytes are held up to 4096, the position is 2048, and something has truncated the file to 2048 bytes. The read asks for 1024 bytes at 2048 and gets 0. The position does not move and `held` does not shrink, so the same read repeats without a pause. The `Stopped()` check after the read is never reached, and the branch that sleeps is taken only when `held == position`. The thread therefore uses a full core, and a new request or the engine's destructor, which joins this thread, waits for it.

Sleeping before the retry would spare the core but would not help the listener. A range is marked held only after its bytes are written, so an empty read inside a held range means the file was cut short afterwards. The download has no reason to fetch those bytes again. I treat this as final, like a failing read, but with its own reason text, because the two point to different causes.

For both cache file cases I follow what already happens when a download gives up: what arrived is played, then the failure is reported. `BreakOff` notes the reason and goes through `FinishDecoding`, so the last frame that libmad holds back is still decoded. `ReadToEnd` then returns true and `PlayOut` lets the queued audio sound. Today a failing read skips `PlayOut` and cuts that audio off. The consequence is that a user who has paused gets the report only after resuming.

An output that died is different, because there is nothing left to hear it with. `DecodeFed` returns false there, and `Run` goes straight to the report. `Fail` keeps the first reason it is given. If the cache file fails and the output then dies while the rest is being handed over, the host learns about the cache file, which is what ended the track.

I considered replacing the bool results with an enum of outcomes. The functions would then all have to translate between "stopped", "failed" and "finished", although only `Run` cares about the difference. A single `failure_` pointer to a constant text, null while nothing is wrong, carries the same information, and the existing bools keep their meaning of going on or not.

The report must not reach the host for a track it has already replaced. `Run` therefore posts only when `Stopped()` is false, which covers a stop request, a superseded playback and a shutdown. The old endings must not be reported as well, so their branch now also requires `failure_ == nullptr`. A cache file failure in a track whose download also broke off then gives one message. I post before `TearDown`, as the existing endings do.

Before playing, `CanPlay` looks at memory first and at the output second. A decoder without its input buffer takes no bytes and produces no frames, so today such a track would run through in silence and be reported as heard. A ring buffer that could not allocate moves nothing, so the write loop would never finish. Checking memory first gives the more precise reason if the missing memory is also what made `Init` fail. A missing `file_` still ends without a message, since the download thread probably never wakes this one without having stored it.

For the host this means `kMessageFailed` in cases that were silent before, with the reason text available as for a broken download. When the output cannot be opened or memory is missing, the playing event no longer comes first. Tests should pin down an output that fails to open, giving one failure and no playing or track-end message. They should also truncate the cache file below the read position and expect one failure and a prompt join, and they should check that a superseded track with a broken cache file posts nothing. A long pause with a full ring buffer deserves a test as well, because it must not be taken for a dead output.

@@ -1,6 +1,7 @@
 // The decode thread: plays each track from the cache file as its byte ranges
 // arrive, one piece of at most 1 KiB at a time, through the decoder into the
-// output's ring buffer, and ends it once the body is read and heard.
+// output's ring buffer, and ends it once the body is read and heard, or tells
+// the host why it cannot be played on.
 #include <algorithm>
 
 #include "engine/playback.h"
@@ -15,6 +16,13 @@
 // plays out.
 constexpr uint32_t kPlayOutPollMs = 5;
 
+// Why a track that arrived cannot be played on, in the host's failure reason.
+constexpr char kNoMemory[] = "not enough memory to play the track";
+constexpr char kNoOutput[] = "the sound output cannot be opened";
+constexpr char kOutputGone[] = "the sound output stopped working";
+constexpr char kCacheUnreadable[] = "the cache file cannot be read";
+constexpr char kCacheCutShort[] = "the cache file was cut short";
+
 class TrackPlay {
  public:
   TrackPlay(PlaybackState& state, CPlayback& playback) : state_(state), playback_(playback) {}
@@ -23,12 +31,12 @@
     CPlayback& p = playback_;
     p.player.SetEventSink(&p);
     p.decoder.Init();
-    p.player.Init(p.sampleRate);
+    const bool outputOpen = p.player.Init(p.sampleRate);
     p.player.SetVolume(SliderToVolume(state_.volumeSlider));
     file_ = p.file.load();
-    if (file_) {
+    if (file_ && CanPlay(outputOpen)) {
       p.player.Play();
-      if (ReadToEnd() && PlayOut()) {
+      if (ReadToEnd() && PlayOut() && failure_ == nullptr) {
         // Once done is seen the failure, if any, is final.
         if (p.downloadFailed.load(std::memory_order_acquire)) {
           if (!p.superseded) PostFailure(state_, p.failureReason);
@@ -37,13 +45,35 @@
         }
       }
     }
+    // A track that was let go meanwhile has nothing to report.
+    if (failure_ != nullptr && !Stopped()) PostFailure(state_, failure_);
     TearDown();
   }
 
  private:
+  // Whether the track has what it needs to sound; if not, failure_ says what
+  // is missing.
+  bool CanPlay(bool outputOpen) {
+    // Without its buffer the decoder yields no frames, and the ring buffer
+    // takes no bytes.
+    if (!playback_.decoder.IsUsable() || !playback_.player.RingBuffer().IsUsable()) {
+      return Fail(kNoMemory);
+    }
+    if (!outputOpen) return Fail(kNoOutput);
+    return true;
+  }
+
+  // Notes why the track cannot be played on; the first reason stays. Always
+  // false, for the caller to return.
+  bool Fail(const char* reason) {
+    if (failure_ == nullptr) failure_ = reason;
+    return false;
+  }
+
   // Follows the cache file from the first audio frame until the body is
-  // read and decoded, or the download gave up. False when a stop request or
-  // a failing read ended it first.
+  // read and decoded, the download gave up, or the cache file failed
+  // (failure_ then says how). False when a stop request or an output that
+  // died ended it first.
   bool ReadToEnd() {
     uint8_t piece[kPieceBytes];
     uint64_t position = playback_.readPosition;
@@ -72,8 +102,12 @@
         continue;
       }
       size_t got = 0;
-      if (!file_->ReadAt(position, piece, std::min<uint64_t>(held - position, kPieceBytes), &got)) return false;
-      if (got == 0) continue;
+      if (!file_->ReadAt(position, piece, std::min<uint64_t>(held - position, kPieceBytes), &got)) {
+        return BreakOff(kCacheUnreadable);
+      }
+      // Bytes are marked held only once they are written: a file without
+      // them was cut short since, and reading again does not bring them back.
+      if (got == 0) return BreakOff(kCacheCutShort);
       position += got;
       if (Stopped()) return false;
       playback_.decoder.Feed(piece, static_cast<uint32_t>(got));
@@ -88,7 +122,15 @@
     return DecodeFed();
   }
 
-  // Decodes every whole frame fed so far into the ring buffer.
+  // The cache file gives no more: as after a download that gave up, what was
+  // read is still decoded and heard before the failure is reported.
+  bool BreakOff(const char* reason) {
+    Fail(reason);
+    return FinishDecoding();
+  }
+
+  // Decodes every whole frame fed so far into the ring buffer. False when a
+  // stop request or an output that died ended it first.
   bool DecodeFed() {
     CPlayback& p = playback_;
     while (p.decoder.Decode(p.pcm, &p.pcmBytes) == CMp3Decoder::kFrame) {
@@ -99,7 +141,11 @@
         // A seek drops what is decoded here anyway: it is taken at once
         // rather than after the output has room again.
         if (p.seekOffset.load() > 0) return true;
-        written += p.player.Write(p.pcm + written, p.pcmBytes - written);
+        const uint32_t taken = p.player.Write(p.pcm + written, p.pcmBytes - written);
+        written += taken;
+        // The end is not marked yet, so an output that has nothing more to
+        // play is gone for good; one that is only paused says false here.
+        if (taken == 0 && p.player.HasPlayedOut()) return Fail(kOutputGone);
       }
     }
     return true;
@@ -130,6 +176,8 @@
   PlaybackState& state_;
   CPlayback& playback_;
   std::shared_ptr<platform::File> file_;
+  // Why the track cannot be played on; null while nothing is wrong.
+  const char* failure_ = nullptr;
 };
 
 }  // namespace
